The small-terminal checks for the demo try a terminal one column too narrow, then a roomy one. They should also cover a terminal that is only one row too short and one of exactly 80 x 25, so that an off-by-one in the size limit is caught.

The request promises that a terminal of "at least 80 x 25" is enough. The present lines wait for that request at 79 x 40, which is one column short with plenty of rows, and then go straight to 90 x 27, which is larger than needed both ways. Neither size says anything about the row limit, or about what happens when the terminal matches the minimum exactly.

Two plausible mistakes would get past these two sizes. A program that compared only the columns would still show the request at 79 x 40 and draw at 90 x 27. A program that demanded more than 80 columns or more than 25 rows would also behave correctly at both. At 90 x 24 the first mistake shows up, because the request with "(now 90 x 24)" never comes. At 80 x 25 the second shows up, because "Last cell!" never appears in the picture.

The 90 x 24 step belongs in the existing sequence, between the 79 x 40 request and the 90 x 27 drawing. The search starts from second_request, so it looks only at output from that point on, and the later checks still run from a terminal that has just been too small. The exact fit gets its own test, because it has its own expected picture and should end with the usual clean quit. I go through 80 x 24 first instead of resizing directly from the drawn screen. Otherwise, output still on its way from the larger frame could land in the freshly blanked picture.

The expected positions follow from the centring. In 90 x 27 the region starts at column 5, row 1, so an 80 x 25 terminal leaves no margin: the title stands at column 0, row 0, and "Last cell!" fills columns 70 to 79 of row 24. This also makes the program write the terminal's bottom right cell, where a terminal with wrapping on could scroll. The test pins both corners, the exit status and the restored terminal. The limits come from the request's own wording, so the program itself should need no change.

@@ -382,6 +382,11 @@
     const size_t second_request =
         wait_for("Please make the terminal at least 80 x 25 (now 79 x 40)", request);
     ASSERT_NE(second_request, std::string::npos);
+    // Columns to spare do not make up for one missing row.
+    resize(90, 24);
+    const size_t third_request =
+        wait_for("Please make the terminal at least 80 x 25 (now 90 x 24)", second_request);
+    ASSERT_NE(third_request, std::string::npos);
     resize(90, 27);
     // Drawn again, centred in 90 x 27: the region starts at column 5, row 1.
     EXPECT_TRUE(wait_for_picture("Last cell!"));
@@ -389,6 +394,22 @@
     EXPECT_EQ(picture_.text(75, 25, 10), "Last cell!");
     type("\x1b[B");
     EXPECT_TRUE(wait_for_picture("Key 208 shift 0 count 1"));
+    type("q");
+    const int status = wait_for_exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_terminal_restored();
+}
+
+// Exactly 80 x 25 is enough: the region fills the terminal to its corners.
+TEST_F(DemoInPty, TerminalOfExactlyTheNeededSizeShowsTheScreen) {
+    ASSERT_NE(wait_for("YEB terminal test card"), std::string::npos);
+    resize(80, 24);
+    ASSERT_NE(wait_for("Please make the terminal at least 80 x 25 (now 80 x 24)"),
+              std::string::npos);
+    resize(80, 25);
+    EXPECT_TRUE(wait_for_picture("Last cell!"));
+    EXPECT_EQ(picture_.text(0, 0, 22), "YEB terminal test card");
+    EXPECT_EQ(picture_.text(70, 24, 10), "Last cell!");
     type("q");
     const int status = wait_for_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
